The code that turns system text into numbers walks characters by hand in several places. The release string and the `MemAvailable:` line each have their own digit-accumulating loop with its own overflow check, and the scans for leading digits, dots and spaces are spelled out separately as well. A correction to one loop can easily miss the other. Please have decimal numbers read in one place, and have the leading-character scans expressed in one way. This is a pure cleanup: host versions and the available-memory figure must come out exactly as they do today, including for oversized numbers.

Two loops here do the same work. `leadingNumber` takes characters while `isDigit` holds, checks the accumulated value before adding the next digit, and multiplies by 10. `memAvailableKilobytes` does the same with a `std::uint64_t` and a different bound. Next to them are two more hand-written prefix scans: the `while` loop in `hostVersionFrom` that advances `end` over digits and dots, and the one that strips spaces in front of the memory figure.

Nothing is wrong with the results today. The weakness is that the overflow rule, which is the delicate part, exists twice in slightly different words. In both loops the check must run before the multiplication, and the bound must leave room for any following digit. Someone who adjusts one loop has to notice the other and work out again whether the two are meant to agree.

The real difference between the loops is what happens when the bound is exceeded and another digit follows. The version reader breaks and keeps the truncated value, while the memory reader returns `std::nullopt`. A shared function therefore has to report both the value so far and whether digits remain. I let `takeNumber` receive a view of digits by reference and remove each digit it consumes. If the view is empty afterwards, the whole number was read; if it is not, the limit stopped the reading. The version reader ignores the leftover, and the memory reader turns it into `std::nullopt`.

The obvious alternative is `std::from_chars`, but it changes results at both ends. For the release text "12345678" the present code stops at 123456, whereas `std::from_chars` into an `int` would give 12345678. For memory, the present guard rejects a 20-digit figure as soon as its first 19 digits exceed `(UINT64_MAX - 9) / 10`, so 18446744073709551610 gives no value although it fits in 64 bits. `std::from_chars` would accept it. Neither input is realistic, but a cleanup should not move these boundaries, so I keep the explicit limit and pass it as an argument.

Returning `std::optional` from the shared function would suit the memory figure but not the version, because the truncated value would be lost and the version reader would need a second path to recover it. A small struct holding the value and a flag would also work. Consuming the view needs no extra type, though, and it matches the `remove_prefix` calls that `memAvailableKilobytes` already makes on `line`.

For the prefix scans, `leadingPart` returns the front of a text whose characters all occur in a given set, using `find_first_not_of` and `substr`. When every character qualifies, `find_first_not_of` returns `npos` and `substr` yields the whole text, so no special case is needed, and an empty text gives an empty view. This one function covers the digits and dots of the release, the spaces before the memory figure and the run of digits in both numbers. `isDigit` then has no remaining purpose and goes away.

I also rename `leadingNumber` to `versionNumber`. It returns an `int` and silently cuts long numbers short, which is acceptable for a major or minor number but misleading under a general name once a general reader stands beside it. It sits in the anonymous namespace, so only the two assignments in `hostVersionFrom` have to follow. Its comment still needs to explain the 1000009 ceiling and the zero for text without a leading digit, while the reasoning about checking before each digit moves to the shared function.

Take the release "6.1.0-13-amd64". Today `end` stops at the hyphen, `numeric` is "6.1.0", the major number is 6 and the minor number is 1. With `leadingPart` the first character outside the set is the same hyphen, so `numeric` is again "6.1.0", and `versionNumber` reads 6 and then 1. For "12345678" the value reaches 123456, which exceeds 100000, so both the old loop and `takeNumber` stop there. The latter leaves "78" in the view, and the version reader ignores it.

On the memory side, a line holding 18446744073709551609 has a 19-digit prefix of 1844674407370955160, which equals the limit, so the last digit is added and the value is returned both before and after. If the final digit of that prefix is one higher, as in 18446744073709551610, the old loop returns `std::nullopt` before adding the last digit. The new code leaves that digit in the view and returns `std::nullopt` for that reason. A line without digits after the spaces also still gives no value, because the empty digit run is tested before any reading. That test has to stay, since `takeNumber` on an empty view returns 0, which would otherwise look like a real figure.

The function signatures stay the same, so the callers in the POSIX and Windows sources need no change. The existing tests call `hostVersionFrom` and `memAvailableKilobytes` directly with rows of input, which is the right level for this. The rows worth having are the two neighbouring 20-digit figures above, a `MemAvailable:` line without a number, a release of "12345678" and an empty release. I still have to check which of them the tables already contain; any that are missing would pass against the present code as well, so they can pin the behaviour down independently of this cleanup.

@@ -11,20 +11,30 @@
 namespace platform {
 namespace {
 
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
+constexpr std::string_view kDigits = "0123456789";
+
+// The front of `text` up to the first character that does not occur in `allowed`.
+std::string_view leadingPart(std::string_view text, std::string_view allowed) {
+    return text.substr(0, text.find_first_not_of(allowed));
 }
 
-int leadingNumber(std::string_view text) {
-    int value = 0;
-    for (char c : text) {
-        // The check runs before each digit is added, so the result stays at or below 1000009 and
-        // cannot overflow an int; "12345678" stops at 123456. Text without a leading digit gives
-        // 0.
-        if (!isDigit(c) || value > 100'000) break;
-        value = value * 10 + (c - '0');
+// Reads a decimal number from `digits`, which holds digits alone, and drops each digit it has
+// read. The check runs before each digit is added, so the result stays at or below
+// 10 * limit + 9; digits left over mean that the limit stopped the reading.
+std::uint64_t takeNumber(std::string_view& digits, std::uint64_t limit) {
+    std::uint64_t value = 0;
+    while (!digits.empty() && value <= limit) {
+        value = value * 10 + static_cast<std::uint64_t>(digits.front() - '0');
+        digits.remove_prefix(1);
     }
     return value;
+}
+
+int versionNumber(std::string_view text) {
+    std::string_view digits = leadingPart(text, kDigits);
+    // The result stays at or below 1000009 and cannot overflow an int; "12345678" stops at
+    // 123456. Text without a leading digit gives 0.
+    return static_cast<int>(takeNumber(digits, 100'000));
 }
 
 }  // namespace
@@ -33,13 +43,11 @@
 // and, with "Linux", the name "Linux 6.1.0". An empty release leaves both numbers 0 and the name
 // without a trailing space.
 HostVersion hostVersionFrom(std::string_view sysname, std::string_view release) {
-    std::size_t end = 0;
-    while (end < release.size() && (isDigit(release[end]) || release[end] == '.')) ++end;
-    std::string_view numeric = release.substr(0, end);
+    std::string_view numeric = leadingPart(release, "0123456789.");
     HostVersion version;
-    version.major = leadingNumber(numeric);
+    version.major = versionNumber(numeric);
     if (std::size_t dot = numeric.find('.'); dot != std::string_view::npos) {
-        version.minor = leadingNumber(numeric.substr(dot + 1));
+        version.minor = versionNumber(numeric.substr(dot + 1));
     }
     version.name = std::string(sysname);
     if (!numeric.empty()) {
@@ -61,16 +69,12 @@
         at = end + 1;
         if (line.substr(0, kKey.size()) != kKey) continue;
         line.remove_prefix(kKey.size());
-        while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-        if (line.empty() || !isDigit(line.front())) return std::nullopt;
-        std::uint64_t kilobytes = 0;
-        for (char c : line) {
-            if (!isDigit(c)) break;
-            // Leaves room for any next digit, so the multiplication and addition below cannot wrap
-            // round.
-            if (kilobytes > (UINT64_MAX - 9) / 10) return std::nullopt;
-            kilobytes = kilobytes * 10 + static_cast<std::uint64_t>(c - '0');
-        }
+        line.remove_prefix(leadingPart(line, " ").size());
+        std::string_view digits = leadingPart(line, kDigits);
+        if (digits.empty()) return std::nullopt;
+        // The limit leaves room for any next digit, so the number cannot wrap round.
+        std::uint64_t kilobytes = takeNumber(digits, (UINT64_MAX - 9) / 10);
+        if (!digits.empty()) return std::nullopt;
         return kilobytes;
     }
     return std::nullopt;
